The CanvasXor shape suite draws only on an unrestricted surface, so a shape that renders differently under a clip goes unnoticed. Check that each shape in the suite, drawn through a clip, matches the unclipped drawing inside it and leaves the pixels outside untouched.

The comment above Shape states two promises: a shape drawn twice in exclusive-or restores the picture, and a shape drawn once on black looks as it does with the copy pen. Both concern a canvas that may write anywhere on its surface. GdiCanvas also promises, for SetClip, that each pixel inside the rectangle comes out as it would without the clip, so that a surface painted piece by piece is the same surface. These two promises do not pin that one down. A dash pattern restarted at the clip border, for example, would still cancel itself on the second draw.

The suite's parameters are already the right inputs, since they include a plain line and a dotted one, so I add a second TEST_P to CanvasXor instead of writing a separate test with its own shapes. The test draws the shape on two copies of the same noise picture, one through a canvas with a clip and one without. Inside the clip the expected pixel comes from the unclipped picture, and outside it comes from the original noise. A single count of mismatches then covers both halves of the promise. Exclusive-or with white suits this well, because any touched pixel changes visibly.

The rectangle needs care. A clip that misses a shape would let the comparison pass without showing anything. I use QRect(50, 30, 60, 50), which holds x 50 to 109 and y 30 to 79 on the 120 by 90 picture, and I also require that the clipped picture differs from the original. SetClip applies only while the canvas is bound to the surface it names, so the test passes the same image to both.

Take the line from (3, 80) to (110, 7). At present the suite draws it only in full, with both end points inverted. In the new test both end points lie outside the clip and must keep their noise colour, while the middle of the line, near (56, 44), must be inverted exactly as in the unclipped picture. The comment above Shape gains the third promise, so that it still describes what the suite checks.

@@ -207,6 +207,7 @@
 
 // Each shape drawn in exclusive-or on a busy picture; drawn again, the picture must come back.
 // Drawn once on black it must look as drawn with the copy pen: no pixel was touched twice.
+// Drawn through a clip it must look the same inside the clip and leave the rest alone.
 struct Shape {
   // Also the gtest instance name, so it must be a valid identifier.
   const char* name;
@@ -247,6 +248,28 @@
   GetParam().draw(x);
   GetParam().draw(c);
   EXPECT_EQ(Differences(xored, copied), 0);
+}
+
+TEST_P(CanvasXor, ClipKeepsThePixelsInsideAndSparesTheRest) {
+  const QImage original = Noise(120, 90);
+  // Every shape of the suite has pixels on both sides of this clip's border.
+  const QRect clip(50, 30, 60, 50);
+  QImage whole = original, clipped = original;
+  GdiCanvas a(&whole), b(&clipped);
+  b.SetClip(&clipped, clip);
+  for (GdiCanvas* canvas : {&a, &b}) {
+    canvas->SetDrawMode(kXorPen);
+    canvas->SetForeColor(Rgb(255, 255, 255));
+    canvas->SetFillColor(Rgb(255, 255, 255));
+    GetParam().draw(*canvas);
+  }
+  // Something must show inside the clip, or the comparison below would say little.
+  EXPECT_GT(Differences(original, clipped), 0);
+  EXPECT_EQ(CountIf(clipped,
+                    [&](int x, int y, QRgb p) {
+                      return p != (clip.contains(x, y) ? whole.pixel(x, y) : original.pixel(x, y));
+                    }),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
